In an ad network script, each line answers exactly one load of its format, and once a format's lines are used up, its loads fail with no fill at once. A long session that keeps loading interstitials therefore needs the same line copied over and over, with the number of loads guessed in advance. Let a line say how many loads it answers, written `FORMAT times N OUTCOME`, or that it answers all loads from its turn on, written `FORMAT always OUTCOME`. Reject a count that is not a whole number of at least 1, and a line that an earlier `always` makes unreachable. Existing scripts must play as before.

The limit comes from `load()` in the script backend. It looks up the queue for the unit's format, copies the front outcome and calls `pop_front()` unconditionally. One parsed line is therefore worth exactly one load, whatever its outcome. When the queue is empty, `load()` returns `net.answerLoad(unit, false)`, which is a no-fill with no delay.

Take a script whose only line is `interstitial fill 0.5 close 2`, and a game that loads an interstitial three times. Under the present code the first load fills after 0.5 s and empties the queue. The second and third loads hit the `queue.empty()` branch and fail at once. To keep filling, the author has to write the line three times, and has to know that three is the right number. For a session of open length there is no right number, so the script quietly turns into a no-fill script at some point.

What is missing is a way to say how often an outcome applies. I want two forms, because they answer different needs. `times N` suits a test that fails the first few loads and then fills, where the exact count is the point. `always` suits a play session or a soak run, where the author only wants a steady behaviour and does not care how many loads happen.

I put the new word between the format and the outcome. The text after `fill` already has an optional time and then show words, so a count at the end of the line would sit among other numbers and be easy to misread. In front of the outcome it reads naturally, as in `interstitial times 3 fill 0.5 close 2`, and the rest of the line keeps its present form. It is also compatible: neither `times` nor `always` is one of the outcome words compared after that point, so no valid script can probably contain them there today.

For the representation, I add `times` to `Outcome` with a default of 1, and let 0 stand for `always`. The struct already uses special values in this way, with a negative `rewardAt` for no reward and a negative `initAfter` for never. The alternative is to have the parser push N copies of the outcome. That needs no change in `load()`, but it cannot express `always`, and a careless `times 1000000000` would try to allocate that many entries. A counter costs the same for any N.

In `load()` the entry now leaves the queue only when its last load is served. If `times` is above 1 it is decremented, if it is exactly 1 the entry is popped, and if it is 0 nothing happens to it. The outcome still has to be copied before that step, because `pop_front()` destroys the element the reference points to. The copy `o` is what gets filed in `shows_` and passed to `answerLoad`, so those lines need no change.

With `interstitial times 3 fill 0.5 close 2`, the entry starts at 3. The first load fills after 0.5 s and leaves 2, the second fills and leaves 1, and the third fills and pops it. A fourth load finds the queue empty and fails at once, exactly as the second load does today with the single line. With `always` in place of `times 3`, the fourth load and those after it fill after 0.5 s too. A line with neither word has `times` equal to 1 and is popped on its first load, so existing scripts play as they do now.

Silent outcomes need a moment's thought, since `load()` returns early for them. The countdown happens before that return, so `banner times 2 silent` swallows two loads and the third moves on to the next line. `banner always silent` swallows all of them, which is a useful way to script a network that stops answering. The present comment says that the load after a silent one gets the next outcome in the queue, which stops being true for a repeated line, so I reword it.

The backend has to count down its own data and not the shared model. The constructor already copies the model's vectors into deques, and the model is held as a pointer to const, so the decrement touches only the copy. A second backend built from the same model starts again with the full counts. The network does build its backend from a stored parsed script, so this matters. The constructor's comment gives popping as the reason for the copy, and I extend it to mention the counting.

An `always` entry never leaves the front, so any later line of the same format can never be played. Accepting such a line silently would hide a mistake, most likely an author expecting the later line to take over. I reject it in the parser, where the error carries the number of the unreachable line through `bad()`. The message also names the line that holds the `always`, which is possible because each outcome already records its `line`. The check looks only at the queue of the same format, so an `always` for banners does not affect interstitials.

Reading the count gets its own helper next to `readSeconds`. Reusing `readSeconds` would be wrong: it accepts fractions and 0, and it stops at 3600, which is a limit on time and means nothing for loads. `readCount` uses `std::stoi`, requires that the whole word is consumed and refuses anything below 1. So `3x`, `2.5`, `0` and `-1` all fail, and a number beyond the range of `int` makes `std::stoi` throw, which the helper turns into the same failure. Refusing 0 matters for more than tidiness, because 0 stored in `times` would mean `always`.

The outcome word may now have to be read twice, once to discover a repeat word and once for the outcome behind it. Both reads should fail with the same message when the line ends early, so I wrap the existing read and its throw in a small lambda. `banner` alone and `banner always` then both report that banner needs an outcome. `banner times` without a number reports the bad count instead, since that is the first thing missing.

The default reward for rewarded formats is set before any of these words are read, so it is not disturbed. `rewarded always fill` gives a fill with `rewardAt` at 1 on every load, the same as a bare `rewarded fill` gives on one. I describe the two forms in the comment at the top of this file, since that is where the playback of the queues is explained. The public description of the script format deserves the same two lines at a later point.

A test should pin the boundary on both sides: with `times 2 no-fill` followed by a plain `fill`, the first two loads fail and the third fills. It should run more loads under `always` than there are lines, and build two backends from one model to show that counts are not shared. For errors it should check that `times 0`, `times 2.5`, `times` with no number, and a line after `always` of the same format throw `std::invalid_argument`, while a line of another format after `always` parses.

@@ -5,6 +5,19 @@
  * load takes the front outcome of its format and, unless that is silent, files it under the unit,
  * where the unit's next show picks it up and posts its events. No timer runs here: the delays are
  * handed to the AdNetwork.
+ *
+ * A line answers one load unless a word between its format and its outcome says otherwise:
+ *
+ *   FORMAT times N OUTCOME          the next N loads of FORMAT get OUTCOME (N: 1 or more)
+ *   FORMAT always OUTCOME           every load of FORMAT gets OUTCOME from this line's turn on
+ *
+ * OUTCOME is written as on any other line, with its times and show words:
+ *
+ *   interstitial times 2 no-fill    two loads fail,
+ *   interstitial always fill 0.5    and all the later ones fill after 0.5 s
+ *
+ * The lines of a format play in the order written, so nothing can follow an "always" line of the
+ * same format; the parser refuses such a line.
  */
 #include "platform/ads/script_backend.hpp"
 
@@ -27,6 +40,9 @@
         bool failShow = false;
         float rewardAt = -1;  // < 0: no reward
         float closeAt = 1;
+        // How many loads in a row it answers; 0: every load from its turn on ("always"). The parsed
+        // model keeps the number as written, and each backend counts down in its own copy.
+        int times = 1;
         int line = 0;
     };
     float initAfter = 0;  // < 0: never
@@ -46,8 +62,9 @@
 
 class ScriptBackend : public AdBackend {
   public:
-    // The queues are copied because load() pops them; the shared model stays as parsed, so another
-    // backend made from it starts at the first outcome again.
+    // The queues are copied because load() counts their entries down and pops them; the shared
+    // model stays as parsed, so another backend made from it starts at the first outcome again,
+    // with its full count.
     explicit ScriptBackend(std::shared_ptr<const AdScriptModel> model) : model_(std::move(model)) {
         for (size_t i = 0; i < kFormats.size(); ++i)
             queues_[i] =
@@ -62,10 +79,17 @@
     void load(AdNetwork& net, const std::shared_ptr<AdUnit>& unit) override {
         auto& queue = queues_[static_cast<size_t>(unit->format)];
         if (queue.empty()) return net.answerLoad(unit, false);
-        AdScriptModel::Outcome o = queue.front();
-        queue.pop_front();
-        // A silent outcome is used up all the same: the load after it gets the next one in the
-        // queue.
+        // The outcome is copied before the entry is touched, since pop_front() destroys it.
+        AdScriptModel::Outcome& front = queue.front();
+        const AdScriptModel::Outcome o = front;
+        // The last load of a "times N" entry takes it out of the queue. An "always" entry (0) is
+        // left as it is and stays at the front.
+        if (front.times > 1)
+            --front.times;
+        else if (front.times == 1)
+            queue.pop_front();
+        // A silent outcome has spent one of its loads all the same: after its last one, the next
+        // load gets the next outcome in the queue.
         if (o.load == AdScriptModel::Outcome::Load::Silent) return;
         shows_[unit] = o;
         net.answerLoad(unit, o.load == AdScriptModel::Outcome::Load::Fill, o.loadAfter);
@@ -94,6 +118,23 @@
     std::map<std::weak_ptr<AdUnit>, AdScriptModel::Outcome, std::owner_less<>>
         shows_;  // the outcome of each filled load, for its show
 };
+
+// Takes one word as a number of loads, 1 or more. The whole word must be a whole number, so "3x"
+// and "2.5" fail. 0 fails too, because Outcome::times keeps it for "always". A number too large
+// for an int makes std::stoi throw and fails the same way. On failure `out` keeps its value.
+bool readCount(std::istringstream& words, int& out) {
+    std::string w;
+    if (!(words >> w)) return false;
+    try {
+        size_t used = 0;
+        const int n = std::stoi(w, &used);
+        if (used != w.size() || n < 1) return false;
+        out = n;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Takes one word as a time from 0 to 3600 s. The whole word must be a number, so "2s" fails, and
 // negatives fail too, which keeps -1 free to mean "never" or "no reward". On failure `out` may
@@ -144,11 +185,29 @@
         if (format < 0)
             throw bad("unknown format '" + first +
                       "' (init, banner, interstitial, rewarded, rewarded-interstitial, app-open)");
+        // An "always" entry never leaves the front of its queue, so a later line of the same format
+        // would never be played. The error is raised at that later line and names the earlier one.
+        const auto& earlier = model->queues[static_cast<size_t>(format)];
+        if (!earlier.empty() && earlier.back().times == 0)
+            throw bad("line " + std::to_string(earlier.back().line) + " already answers every further " +
+                      first + " load");
         AdScriptModel::Outcome o;
         o.line = number;
         if (rewarded(kFormats[static_cast<size_t>(format)])) o.rewardAt = 1;
         std::string load;
-        if (!(words >> load)) throw bad(first + " needs an outcome: fill, no-fill or silent");
+        auto readLoadWord = [&] {
+            if (!(words >> load)) throw bad(first + " needs an outcome: fill, no-fill or silent");
+        };
+        readLoadWord();
+        // A repeat word may stand before the outcome; the outcome is then the word after it, or
+        // after its number.
+        if (load == "always") {
+            o.times = 0;
+            readLoadWord();
+        } else if (load == "times") {
+            if (!readCount(words, o.times)) throw bad("times needs a whole number of loads, 1 or more");
+            readLoadWord();
+        }
         if (load == "silent") {
             o.load = AdScriptModel::Outcome::Load::Silent;
         } else if (load == "fill" || load == "no-fill") {
